A factory passed to PlatformRegisterComClass before the program's first CoCreateInstance is lost when its class is also a built-in one: the built-in registration runs later and puts its own factory back. The same call made after the first creation works. Please make a caller's registration hold whenever it is made, even if the built-in classes then get registered earlier than today, so that replacing a class does not depend on call order.

PlatformRegisterComClass takes the registry lock and stores the factory with a plain assignment to registry.classes[clsid], so the last writer wins. The built-in classes come in through the same function, when EnsureBuiltins runs PlatformRegisterBuiltinComClasses under call_once. The header says this happens once, before the first look-up. Nothing in PlatformRegisterComClass makes sure that it has already happened, so a caller who registers early writes first and the built-in registration writes last. That contradicts the header, which promises that the function registers or replaces the factory of a class.

Take CLSID_NullRenderer, which the filter graph code registers with dshow::CreateNullRenderer, probably as part of the built-in set. Suppose a program registers its own factory for that class and then creates its first object. Today the map holds the caller's factory until EnsureBuiltins runs, and from then on it holds dshow::CreateNullRenderer. With the new code the caller's registration first brings in the built-in classes, then overwrites that entry, and the later look-up finds the caller's factory. For a class that is not built in, such as CLSID_KyTestThing in the tests, the stored factory is the same either way.

The direct remedy is to call EnsureBuiltins at the top of PlatformRegisterComClass, before the lock is taken. On its own that would break, because the built-in registration calls PlatformRegisterComClass and would enter call_once again on the same once_flag from inside its own callback. I therefore keep a thread_local flag that is true while a thread runs the built-in registration, and EnsureBuiltins returns at once when it is set. The flag has to be per thread: a second thread that registers a class in the meantime must still wait in call_once, otherwise its factory could be overwritten just as before.

I considered having the built-in registration skip classes that are already in the map. That would keep an early replacement, but the map would have no trace of an early call with a null factory, so the built-in class would still appear afterwards. It would also need a way to tell built-in calls from the others. Fixing the order gives one simple rule: outside registrations always act on a table that already has the built-in classes. The flag is cleared by a destructor, because call_once lets a later caller retry if the callback throws, and a flag left set would make that thread skip the retry.

The visible side effect is that the built-in registration can now run at the first PlatformRegisterComClass call. It should only fill the table, but it is worth checking that none of the built-in registration functions does more than that. A test should replace a built-in class before anything in the process has called CoCreateInstance, and then check that the replacement factory is the one called. It needs a fresh process, since the once_flag cannot be reset.

@@ -38,11 +38,27 @@
   return *registry;
 }
 
+// True on a thread while that thread runs the built-in registration.
+thread_local bool t_registeringBuiltins = false;
+
+// Sets the flag for its own lifetime. The destructor clears it also when the registration throws;
+// call_once then lets a later caller try again.
+struct BuiltinRegistration {
+  BuiltinRegistration() { t_registeringBuiltins = true; }
+  ~BuiltinRegistration() { t_registeringBuiltins = false; }
+};
+
 // Call this without holding the registry lock: the registration it runs goes through
-// PlatformRegisterComClass, which takes that non-recursive lock.
+// PlatformRegisterComClass, which takes that non-recursive lock. PlatformRegisterComClass also
+// calls back into here, and entering call_once again from its own callback would deadlock, so
+// the registering thread returns at once. Other threads wait until the built-ins are in.
 void EnsureBuiltins() {
+  if (t_registeringBuiltins) return;
   static std::once_flag once;
-  std::call_once(once, [] { PlatformRegisterBuiltinComClasses(); });
+  std::call_once(once, [] {
+    BuiltinRegistration registering;
+    PlatformRegisterBuiltinComClasses();
+  });
 }
 
 struct ThreadCom {
@@ -188,6 +204,9 @@
 void CoTaskMemFree(LPVOID memory) { std::free(memory); }
 
 void PlatformRegisterComClass(REFCLSID clsid, PlatformComFactory factory) {
+  // The built-in classes go in first, whoever calls. Registered later, at the first look-up, they
+  // would overwrite a factory that the caller put in place of a built-in one.
+  EnsureBuiltins();
   Registry& registry = Classes();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (factory) registry.classes[clsid] = factory;
